The pixman comparison draws the whole source plane only onto a target of the same size, at the same origin and with a clip that covers everything. A mistake in how the blit handles its source rectangle, its offset or the target's clip could therefore pass unnoticed here. Please also compare normal mode and the separable modes already in the test on partial source rectangles that are moved, reach past the plane's edges and are cut by a smaller clip. Keep the present tolerances and whole-plane checks. A failing placed comparison should say which rectangle, offset and clip it used.

Both helpers fix the geometry today. our_composite builds a TargetView whose clip is 0, 0, kWidth, kHeight and asks blit_plane_at for the source rectangle 0, 0, kWidth, kHeight at offset 0, 0. pixman_composite passes zero for all its source, mask and destination coordinates and kWidth by kHeight for the size. The random pixels exercise the colour arithmetic well, but every round asks the same geometric question.

That leaves much of what blit_plane_at promises out of this comparison. Its header says that the source rectangle is clipped to the plane and drawn moved by (ox, oy), and TargetView says that nothing outside the clip is written. With a zero offset, adding ox and subtracting ox give the same column, so a sign error cannot show. With a full clip, a blit that ignored clip_x1 would still agree with pixman. Every row also starts at column 0 and has 67 pixels, so a loop that takes pixels in groups always has the same start and the same remainder.

pixman is a good judge for placement as well as for colour. Its composite call already takes a source point, a destination point and a size, and a destination image can carry a clip region. I can therefore hand it the unclipped rectangle and let it work out the intersection. The alternative is to intersect the rectangles in the test and give pixman only the result, but then the test would hold its own copy of the clipping arithmetic, and a misunderstanding there could hide one in the blit.

I want one small struct, Placement, to hold the source rectangle, the offset and the clip, and both helpers to take it as a last parameter. Its defaults describe the whole plane, unmoved, under a full clip, so the existing calls keep their text and still describe the same composite. pixman now gets a clip region in those calls too, but it covers the whole destination and excludes no pixel. Separate helpers for the placed case would duplicate the image set-up and could drift apart from the present ones.

The two interfaces describe the same move differently. blit_plane_at wants the offset, while pixman wants the destination point of the rectangle's corner, which is x0 + ox and y0 + oy. As an example, take x0 = -3, x1 = 10, ox = 5, clip_x0 = 4 and clip_x1 = 12, on a row that lies inside both the rectangle and the clip. Our side should keep source columns 0 to 9, move them to target columns 5 to 14 and write 5 to 11, which is seven pixels. pixman starts at source column -3 and target column 2 with a width of 13, and its clip leaves columns 4 to 11.

Column 4 is the interesting one in that example, because pixman reads source column -1 for it. An image without a repeat mode is transparent outside its bounds, so source-over leaves the backdrop there, which matches a blit that never visits the column. The separable formulas also keep the destination when the source alpha is 0. This would not hold for kBlendAlpha, where a source alpha of 0 clears the destination, so the shortcut is safe for the modes compared here but not for every mode. Under the present helpers none of this can be expressed, and the row is simply composited from column 0 to column 66.

The random rectangles need some care. Starts may be as low as -8 and ends as high as kWidth + 8 or kHeight + 8, so they overhang the plane on every side, and offsets run from -20 to 20. Clips must stay inside the target, because the blit may write wherever the clip allows. Every end is drawn above its start, so no rectangle is empty before clipping. I keep the starts in the first half of each axis so that the source rectangle and the clip usually meet, while a complete miss remains possible and is a legitimate case in which nothing may change.

A complete miss also means that a round can agree without anything having been drawn. The new source-over test therefore counts the rounds in which pixman changed the backdrop and expects more than zero over 200 rounds. I take the count from pixman's result and not from ours, so that it measures the inputs and not the code under test.

For normal mode the placed comparison stays exact, since moving a pixel does not change its arithmetic. It compares whole planes and not just the clipped area, so a stray write beyond the clip fails as surely as a wrong colour inside it. For the separable modes the bound of 2 per channel stays, and it too is taken over the whole plane.

The separable modes probably run through other row loops than source-over, so they deserve placed rounds of their own. I can add them inside the existing loop, on copies of the backdrop that the round has already drawn, without repeating the mode table. The placements should come from a second generator there. Drawing them from the first one would shift every later plane and so replace the inputs that the whole-plane check uses today.

Finally, a round number alone is a poor failure message once the geometry varies, because finding the rectangle would mean replaying the generator. A stream operator for Placement lets both placed checks print the source rectangle, the offset and the clip next to the round. It needs only the standard ostream header, and the whole-plane messages can stay as they are.

@@ -1,11 +1,13 @@
 // The blits against pixman, an independent compositor: source-over must agree bit for bit
 // (both round each product once with the same division), the PDF separable modes within 2
-// per channel.
+// per channel. Both hold for whole planes and for rectangles that are moved, overhang the plane
+// and are cut by the target's clip.
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "runtime/render/blit.h"
@@ -25,21 +27,64 @@
   return p;
 }
 
+// Which rectangle of the source is drawn, how far it is moved, and which part of the target may be
+// written; the ends are exclusive. The defaults draw the whole plane, unmoved, onto the whole target.
+struct Placement {
+  int x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
+  int ox = 0, oy = 0;
+  int clip_x0 = 0, clip_y0 = 0, clip_x1 = kWidth, clip_y1 = kHeight;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "source " << p.x0 << "," << p.y0 << ".." << p.x1 << "," << p.y1 << " moved by " << p.ox << ","
+            << p.oy << ", clip " << p.clip_x0 << "," << p.clip_y0 << ".." << p.clip_x1 << "," << p.clip_y1;
+}
+
+// The source rectangle may overhang the plane on every side; the clip stays inside the target, as
+// it must. Starts lie in the first half of each axis, so that the two usually meet.
+Placement random_placement(test_fuzz::PixelFuzz& fuzz) {
+  auto between = [&](int lo, int hi) {
+    return lo + static_cast<int>(fuzz.below(static_cast<std::uint64_t>(hi - lo + 1)));
+  };
+  Placement p;
+  p.x0 = between(-8, kWidth / 2);
+  p.y0 = between(-8, kHeight / 2);
+  p.x1 = between(p.x0 + 1, kWidth + 8);
+  p.y1 = between(p.y0 + 1, kHeight + 8);
+  p.ox = between(-20, 20);
+  p.oy = between(-20, 20);
+  p.clip_x0 = between(0, kWidth / 2);
+  p.clip_y0 = between(0, kHeight / 2);
+  p.clip_x1 = between(p.clip_x0 + 1, kWidth);
+  p.clip_y1 = between(p.clip_y0 + 1, kHeight);
+  return p;
+}
+
 // The result replaces dst in place: both images work directly on the vectors' memory, and the
-// unrefs release only the image objects.
-void pixman_composite(pixman_op_t op, std::vector<std::uint32_t>& dst, std::vector<std::uint32_t>& src) {
+// unrefs release only the image objects. Outside its bounds the source reads as transparent, which
+// leaves dst as it is in source-over and the separable modes.
+void pixman_composite(pixman_op_t op, std::vector<std::uint32_t>& dst, std::vector<std::uint32_t>& src,
+                      const Placement& at = {}) {
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-  pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  pixman_region32_t clip;
+  pixman_region32_init_rect(&clip, at.clip_x0, at.clip_y0, static_cast<unsigned>(at.clip_x1 - at.clip_x0),
+                            static_cast<unsigned>(at.clip_y1 - at.clip_y0));
+  pixman_image_set_clip_region32(d, &clip);
+  pixman_region32_fini(&clip);
+  pixman_image_composite32(op, s, nullptr, d, at.x0, at.y0, 0, 0, at.x0 + at.ox, at.y0 + at.oy, at.x1 - at.x0,
+                           at.y1 - at.y0);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
 
-void our_composite(std::uint8_t mode, std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src) {
-  // Source and target have the same size and origin, so pixel i of src lands on pixel i of dst, as
-  // in the pixman call.
-  const TargetView target{dst.data(), dst.size(), 0, 0, kWidth, kHeight, kWidth, 0, 0};
-  blit_plane_at(src.data(), src.size(), kWidth, 0, 0, kWidth, kHeight, 0, 0, RenderColorTransform{}, target, mode);
+void our_composite(std::uint8_t mode, std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src,
+                   const Placement& at = {}) {
+  // Source and target have the same size and origin, so with the default placement pixel i of src
+  // lands on pixel i of dst, as in the pixman call.
+  const TargetView target{dst.data(), dst.size(), at.clip_x0, at.clip_y0, at.clip_x1, at.clip_y1, kWidth, 0, 0};
+  blit_plane_at(src.data(), src.size(), kWidth, at.x0, at.y0, at.x1, at.y1, at.ox, at.oy, RenderColorTransform{},
+                target, mode);
 }
 
 // Walks a's length, so b must be at least as long. A single bad byte decides the result, which an
@@ -69,6 +114,24 @@
   }
 }
 
+TEST(AgainstPixman, PlacedSourceOverIsBitForBitPixmanOver) {
+  test_fuzz::PixelFuzz fuzz(0x91a);
+  int rounds_drawn = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint32_t> src = random_plane(fuzz);
+    const std::vector<std::uint32_t> dst = random_plane(fuzz);
+    const Placement at = random_placement(fuzz);
+    std::vector<std::uint32_t> ours = dst, theirs = dst;
+    our_composite(kBlendNormal, ours, src, at);
+    pixman_composite(PIXMAN_OP_OVER, theirs, src, at);
+    // The planes are compared whole, so a pixel written outside the clip fails too.
+    ASSERT_EQ(ours, theirs) << "round " << round << ", " << at;
+    if (theirs != dst) ++rounds_drawn;
+  }
+  // If every rectangle missed its clip, the planes would agree without anything being drawn.
+  EXPECT_GT(rounds_drawn, 0);
+}
+
 TEST(AgainstPixman, SeparableModesAgreeWithin2PerChannel) {
   struct Mode {
     std::uint8_t ours;
@@ -86,6 +149,8 @@
   // One generator serves all modes in turn, so adding or moving a row changes the planes that
   // later modes see.
   test_fuzz::PixelFuzz fuzz(0x5eb);
+  // Placements have their own generator, so drawing them leaves the planes as they are.
+  test_fuzz::PixelFuzz places(0x5ec);
   for (const Mode& m : modes) {
     for (int round = 0; round < 20; ++round) {
       std::vector<std::uint32_t> src = random_plane(fuzz);
@@ -94,6 +159,13 @@
       our_composite(m.ours, ours, src);
       pixman_composite(m.theirs, theirs, src);
       ASSERT_LE(largest_channel_difference(ours, theirs), 2) << m.name << ", round " << round;
+
+      const Placement at = random_placement(places);
+      std::vector<std::uint32_t> ours_placed = dst, theirs_placed = dst;
+      our_composite(m.ours, ours_placed, src, at);
+      pixman_composite(m.theirs, theirs_placed, src, at);
+      ASSERT_LE(largest_channel_difference(ours_placed, theirs_placed), 2)
+          << m.name << ", round " << round << ", " << at;
     }
   }
 }
